Parsing label markup gets disproportionately slow on long text. Every plain '<' that starts no tag makes the parser search for the next '>' again and copy and lower-case everything before it, so many such brackets ahead of a distant '>' cost time that grows with the square of their number. Text under many open tags also pays, because each new span walks all of them. Long labels with comparisons or deep markup should parse in time roughly in line with their length. Spans, the wording of problems and the order of problems must stay exactly as they are.

Parse does its work in one scan, but the scan is less linear than it looks. At each '<' it calls text.find to locate the next '>', takes everything between as inside, and gives that to ReadTag. When the tag turns out to be unknown, only the bracket is kept as text and the scan moves on by one character. The next '<' then repeats the whole procedure, often with the same '>'.

ReadTag makes this worse. It searches all of inside for '=' and then builds name with Lower, which copies the string and lower-cases the copy. With no '=' present, eq is npos, so the copy is the entire inside. The names being compared are at most six characters long ("/color"), so nearly all of that copying is wasted on anything that isn't a tag.

A small input shows the pattern. For "<<<<a>" the present code searches for the '>' four times and lower-cases 4, 3, 2 and 1 characters, 10 in total, to produce the single span "<<<<a>". With 1000 brackets in place of four, the same sum is 500500 characters. After the change there is one search for '>', no copy of a name, and the same span.

There is a second cost in flush. It walks the whole open vector to work out the style, although only the innermost colour, the innermost size and the presence of any bold tag matter. If tags are opened and left open, every later span pays for all of them again.

The repeated search is the easiest to remove. The '>' found for one '<' is also the first '>' after every later '<' that comes before it, since the search already proved there is none in between. So I can keep close across iterations and search again only when close is not beyond i. Starting close at 0 makes the first bracket search, because 0 is never greater than i.

For ReadTag I considered only capping the length of inside before calling Lower, but that leaves an allocation-prone copy whose sole purpose is a comparison. Comparing in place is simpler. SameName uses the four-iterator form of std::equal, which on string_view iterators rejects differing lengths before it looks at a character. It keeps std::tolower with an unsigned char parameter, so "<B>" and "</Color>" are recognised as before.

The search for '=' needs a bound too. An opening name that takes a value is "color" or "size", so a useful '=' lies at index 5 or 4. Looking in the first seven characters is enough. If the '=' comes later, eq is npos and name is the whole inside, which is longer than any known name, so the tag stays unknown, just as it does today with an overlong name before the '='.

For the open tags, one ordered vector is the wrong shape. A closing tag always closes the latest tag of its own kind, and the style takes the innermost of each kind, so the kinds never interact. One stack per kind turns closing into pop_back and turns the style into a look at three tops. It also does away with the find_if over reverse iterators and the erase through std::next(match).base(), which needs a long comment to be trusted.

An alternative would be to keep the single vector and cache the resolved style beside it. That handles opening well, but closing a tag in the middle means finding the previous tag of that kind to restore its value, so the walk comes back. Separate stacks avoid it completely.

The one thing the single vector gives for free is order across kinds, which the reports of unclosed tags rely on. For "<size=20><b>x" the present code reports <size> first and <b> second. Gathering the stacks by kind would put <b> first, so each OpenTag records the offset of its '<' and the leftovers are sorted by it: size at 0, bold at 9. That sort happens once, after the scan.

The pending string can go as well. Text is flushed whenever a tag is taken, and a tag that is refused stays where it is as literal text. The text waiting for a span is therefore always one unbroken stretch of the source, and a start offset describes it. This also lets the scan jump from one '<' to the next with find instead of appending characters one by one. When no '>' remains, the loop simply stops and the final flush takes everything from start to the end of the text.

The refusal paths need care. For "<color=<b>x", both versions report "bad value in <color=<b>, kept as text", then rescan after the first bracket and find "<b>" at offset 7. Under the new lines close is still 9 and is reused, flush(7) emits "<color=" without bold, and "x" becomes a bold span. The closing line about <b> never being closed follows, as it does now. The message for a bad value still quotes the whole inside, because its wording must not change, so its length remains tied to the input. The report lambda now takes the pieces and calls Concat only when problems is given, which saves building lines that nobody receives.

The rule that a tag may be closed across others must survive the new structure. In "<b><size=20>x</b>y" the present code emits a bold "x" of size 20, erases the bold tag alone and gives "y" size 20. With separate stacks, </b> pops the bold stack and leaves the size stack alone, so "y" again has size 20 without bold, and <size> is reported as unclosed. Joining is untouched in effect: "a<b></b>c" has an empty stretch between the tags, where start equals end, and "c" is joined to "a".

Text.cpp stores the returned spans and passes a vector for the problems, so both outputs matter and neither may shift. A test should pin spans together with exact problem lines for a run of brackets before one '>', for a refused tag containing a good one, for closing across kinds, for two nested colours where closing the inner restores the outer, and for unclosed tags of mixed kinds in opening order. I would not assert timings, since they would be fragile. A long input of plain brackets checked for its single span exercises the reused close well enough.

@@ -1,13 +1,14 @@
 /*
- * Turns label markup into styled spans in one left-to-right scan. Parse gathers literal characters
- * in a pending buffer and keeps a stack of the tags still open, while ReadTag classifies the
+ * Turns label markup into styled spans in one left-to-right scan. Parse remembers where the text
+ * not yet in a span begins and keeps one stack of open tags per kind, while ReadTag classifies the
  * inside of each bracket pair and hands values to the colour and size parsers. Before a tag
- * changes the stack, the pending text is flushed under the stack as it stood, so each span carries
- * the style of the tags around it. A tag that can't be used goes back into the buffer as text.
+ * changes a stack, the text ahead of it is flushed under the stacks as they stood, so each span
+ * carries the style of the tags around it. A tag that can't be used is left in place as text.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <initializer_list>
@@ -21,6 +22,7 @@
     TagKind kind;
     Color color;
     int size = 0;
+    std::size_t at = 0;  // offset of its '<', which orders the reports of unclosed tags
 };
 
 const char* TagName(TagKind kind) {
@@ -35,13 +37,13 @@
     return "?";
 }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
+// Whether a tag name as written, in any case, is the lower-case `name`. Differing lengths are
+// refused before any character is read, so a long `written` costs nothing.
+bool SameName(std::string_view written, std::string_view name) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
     // than EOF, which non-ASCII bytes become where char is signed.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return out;
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](unsigned char w, char n) { return char(std::tolower(w)) == n; });
 }
 
 // Built by appending: GCC 12 at -O3 misreads `"literal" + std::string` as an overlapping copy.
@@ -105,29 +107,36 @@
 
 TagRead ReadTag(std::string_view inside) {
     TagRead r;
-    const std::size_t eq = inside.find('=');
-    const std::string name = Lower(inside.substr(0, eq));
+    // No name is longer than "/color", so an '=' further in can't belong to a known tag. Then eq
+    // is npos and the name is the whole inside, too long to match any. Not looking further keeps
+    // a stray '<' cheap however far away its '>' is.
+    constexpr std::size_t kLongestName = 6;
+    const std::size_t eq = inside.substr(0, kLongestName + 1).find('=');
+    const std::string_view name = inside.substr(0, eq);
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view() : Unquote(inside.substr(eq + 1));
     // Without '=' only <b> and the three closing tags are known. A bare <color> or a <b=1> stays
     // unknown, so it is kept as text with no report.
     if (eq == std::string_view::npos) {
-        if (name == "b") {
+        if (SameName(name, "b")) {
             r.known = r.valid = true;
-        } else if (name == "/b" || name == "/color" || name == "/size") {
-            r.known = r.valid = r.closing = true;
-            r.tag.kind = name == "/b" ? TagKind::Bold : name == "/color" ? TagKind::Color : TagKind::Size;
+        } else if (!name.empty() && name.front() == '/') {
+            for (TagKind kind : {TagKind::Bold, TagKind::Color, TagKind::Size}) {
+                if (!SameName(name.substr(1), TagName(kind))) continue;
+                r.known = r.valid = r.closing = true;
+                r.tag.kind = kind;
+            }
         }
         return r;
     }
-    if (name == "color") {
+    if (SameName(name, "color")) {
         r.known = true;
         r.tag.kind = TagKind::Color;
         if (auto c = ParseHexColor(value)) {
             r.valid = true;
             r.tag.color = *c;
         }
-    } else if (name == "size") {
+    } else if (SameName(name, "size")) {
         r.known = true;
         r.tag.kind = TagKind::Size;
         if (auto s = ParseSize(value)) {
@@ -142,24 +151,26 @@
 
 std::vector<RichText::Span> RichText::Parse(std::string_view text, std::vector<std::string>* problems) {
     std::vector<Span> spans;
-    std::vector<OpenTag> open;
-    std::string pending;
-    auto report = [&](std::string line) {
-        if (problems) problems->push_back(std::move(line));
+    // One stack per TagKind. A closing tag only ever closes the latest tag of its own kind, so the
+    // kinds don't affect each other.
+    std::array<std::vector<OpenTag>, 3> open;
+    auto stackOf = [&](TagKind kind) -> std::vector<OpenTag>& { return open[std::size_t(kind)]; };
+    // Where the text not yet in a span begins. Refused tags stay in the text, so what waits for a
+    // span is always one unbroken stretch of the source.
+    std::size_t start = 0;
+    auto report = [&](std::initializer_list<std::string_view> parts) {
+        if (problems) problems->push_back(Concat(parts));
     };
-    // Turns the pending text into a span. The stack is walked from the outermost tag inwards, so
-    // later colours and sizes overwrite earlier ones. A span styled like the previous one is
+    // Turns the text from `start` up to `end` into a span. The innermost tag of each kind wins,
+    // and that is the top of its stack. A span styled like the previous one is
     // joined to it: "a<b></b>c" ends as the single span "ac".
-    auto flush = [&] {
-        if (pending.empty()) return;
+    auto flush = [&](std::size_t end) {
+        if (start == end) return;
         Span span;
-        span.text = std::move(pending);
-        pending.clear();
-        for (const OpenTag& t : open) {
-            if (t.kind == TagKind::Bold) span.bold = true;
-            if (t.kind == TagKind::Color) span.color = t.color;  // the innermost wins
-            if (t.kind == TagKind::Size) span.size = t.size;
-        }
+        span.text = text.substr(start, end - start);
+        span.bold = !stackOf(TagKind::Bold).empty();
+        if (const auto& colors = stackOf(TagKind::Color); !colors.empty()) span.color = colors.back().color;
+        if (const auto& sizes = stackOf(TagKind::Size); !sizes.empty()) span.size = sizes.back().size;
         if (!spans.empty() && spans.back().color == span.color && spans.back().size == span.size &&
             spans.back().bold == span.bold) {
             spans.back().text += span.text;
@@ -168,57 +179,54 @@
         }
     };
 
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            pending += text[i++];
-            continue;
-        }
-        const std::size_t close = text.find('>', i + 1);
-        if (close == std::string_view::npos) {
-            // With no '>' left in the text no further tag can be completed, so the whole rest is
-            // literal and the scan ends.
-            pending.append(text.substr(i));
-            break;
-        }
+    std::size_t close = 0;
+    std::size_t i = text.find('<');
+    while (i != std::string_view::npos) {
+        // The '>' found for one '<' also serves every later '<' before it, so no stretch of the
+        // text is searched twice.
+        if (close <= i) close = text.find('>', i + 1);
+        // With no '>' left in the text no further tag can be completed, so the whole rest is
+        // literal and the scan ends.
+        if (close == std::string_view::npos) break;
         const std::string_view inside = text.substr(i + 1, close - i - 1);
-        const TagRead read = ReadTag(inside);
+        TagRead read = ReadTag(inside);
         bool taken = false;
         // A refused opening tag is not pushed, so its closing tag will match an outer tag of the
         // same kind if one is open, or else be reported as closing nothing.
         if (read.known && !read.valid) {
-            report(Concat({"bad value in <", inside, ">, kept as text"}));
+            report({"bad value in <", inside, ">, kept as text"});
         } else if (read.known && read.closing) {
-            auto match = std::find_if(open.rbegin(), open.rend(),
-                                      [&](const OpenTag& t) { return t.kind == read.tag.kind; });
-            if (match == open.rend()) {
-                report(Concat({"</", TagName(read.tag.kind), "> closes nothing, kept as text"}));
+            std::vector<OpenTag>& stack = stackOf(read.tag.kind);
+            if (stack.empty()) {
+                report({"</", TagName(read.tag.kind), "> closes nothing, kept as text"});
             } else {
-                flush();
-                // A reverse iterator's base() lies one past its element, so next(match).base()
-                // points at the matched tag itself. Erasing just that one keeps tags opened after
-                // it: in "<b><size=20>x</b>y" the y is no longer bold but still has size 20.
-                open.erase(std::next(match).base());
+                flush(i);
+                // Tags of other kinds opened after this one stay open: in "<b><size=20>x</b>y" the
+                // y is no longer bold but still has size 20.
+                stack.pop_back();
                 taken = true;
             }
         } else if (read.known) {
-            flush();
-            open.push_back(read.tag);
+            flush(i);
+            read.tag.at = i;
+            stackOf(read.tag.kind).push_back(read.tag);
             taken = true;
         }
-        if (taken) {
-            i = close + 1;
-        } else {
-            // Only the bracket is literal; what follows is scanned again, so "<<b>" still opens bold.
-            pending += '<';
-            ++i;
-        }
-    }
-    // Must run while the unclosed tags are still on the stack, as the last stretch of text takes
+        // When a tag is not taken, only its bracket is passed over; what follows is scanned again,
+        // so "<<b>" still opens bold.
+        if (taken) start = close + 1;
+        i = text.find('<', taken ? start : i + 1);
+    }
+    // Must run while the unclosed tags are still on their stacks, as the last stretch of text takes
     // its style from them.
-    flush();
-    for (const OpenTag& t : open)
-        report(Concat({"<", TagName(t.kind), "> is never closed, it runs to the end"}));
+    flush(text.size());
+    // The stacks hold the leftovers by kind; they are reported in the order they were opened.
+    std::vector<OpenTag> unclosed;
+    for (const auto& stack : open) unclosed.insert(unclosed.end(), stack.begin(), stack.end());
+    std::sort(unclosed.begin(), unclosed.end(),
+              [](const OpenTag& a, const OpenTag& b) { return a.at < b.at; });
+    for (const OpenTag& t : unclosed)
+        report({"<", TagName(t.kind), "> is never closed, it runs to the end"});
     return spans;
 }
 
